The scenario language of the grid tests can read a cell's data, formula and value, but it cannot write or read a tag, clear cells, or do anything with spans. A scenario that tries fails as an unknown command, so these sheet operations cannot be covered here.

Please add `tag`, `expect-tag`, `clear`, `span` (with `refused` for an overlap), `unspan` and `expect-span`. `expect-span` should name the covering block or say `none`. Cover the new commands with short scenarios kept in the test source itself. Existing scenario files must run exactly as before, with the same failure locations.

The interpreter splits each scenario line into a command and its arguments and picks a branch by the command's name. A name that no branch knows ends in `ADD_FAILURE() << "unknown command: "`. What a scenario can test is therefore exactly what the branches offer. Tags, clearing and spans have no branch today.

The gap is easiest to see in the reading commands. The `TextKind` chosen for them is `Value` for `expect`, `Data` for `expect-data` and `Formula` for the remaining case. `TextKind` has a fourth member, `Tag`, with the number 2, and the header comment speaks only of kinds 3, 0 and 1. So one of the four ways of reading a cell as text is out of reach for a scenario.

The sheet already provides everything I need. `setTag` writes a tag, `clearBlock` empties a block, `addSpan` and `removeSpan` manage spans, and `spanAt` reports the span that covers a cell. `addSpan` is documented as refusing a span that overlaps another one. That rule suits a line-based scenario well, because the interesting part is the sequence of steps.

`tag`, `expect-tag`, `unspan` and `expect-span` all start with a single cell, so I add them to the condition that already parses a cell name and takes the rest of the line as `text`. `tag` then passes `text` to `setTag`, so a tag may contain blanks, just as data text may. `tag A1` with nothing after it writes an empty tag, because `rest` returns an empty string when there is nothing but blanks.

The choice of `TextKind` becomes a chain over the command names with `Tag` as the last case. The three existing commands keep the kinds they have now. I name `expect-formula` explicitly, because leaving it as the fallback would make `expect-tag` read the formula without any complaint.

`clear` and `span` take a block instead, so they get their own branch with `blockName`, the helper that `move` and `copy` already use. `addSpan` wants a column count and a row count, while a `Block` holds inclusive corners. The counts are therefore `col2 - col1 + 1` and `row2 - row1 + 1`. For `B2:C3` that gives two columns and two rows.

A refused span needs a notation, and formulas already set the precedent with a trailing `refused`. A formula has to strip that word from free text, whereas after a block name nothing else is legal. So I can be strict: whatever follows the block must be empty or exactly `refused`, and anything else is an assertion failure. A misspelt `refusd` then cannot pass for an ordinary span.

For `expect-span` I compare texts rather than `Span` objects. `Span` does have an equality operator, but it has no printer that I know of, so a mismatch would probably show up as raw bytes. A small helper, `spanName`, writes the span as `B2:C3`, and an uncovered cell gives `none`. The failure message then uses the same notation as the scenario. The price is that expected blocks must be written in capitals with both corners, which is the natural way to write them anyway.

Two example lines show the difference. Today `tag A1 net price` on line 3 of a file called `tags.txt` reports `unknown command: tags.txt:3: tag A1 net price`, and the sheet is left as it was. With the new branch the tag of A1 becomes `net price`, and `expect-tag A1 net price` compares against exactly that text. Likewise, after `span B2:C3`, the line `expect-span C3 B2:C3` fails today as an unknown command, while in the new code `spanAt` finds the span and `spanName` yields `B2:C3`.

The new commands also need something that runs them. The scenarios live in data files, and I want the interpreter and its first uses to stay together in this source. At present `runScenario` opens a path itself, so it cannot read a string. I let it take a `std::istream` and a name instead, and move the opening, together with its `ASSERT_TRUE(in) << file`, into `runScenarioFile`. Writing the new checks as direct calls on `Sheet` would avoid this split, but it would leave the commands themselves untested.

The file path must not change for existing scenarios. `runScenarioFile` passes `file.filename().string()` as the name, so the location in each message is still the file name, the line number and the line. The default counts of 26 columns and 100 rows are still set before the first line is read, for files and for embedded text alike. Since an unknown command is a failure today, no passing file can already use one of the new names with another meaning.

The embedded scenarios are raw strings that begin with a line break. The first line is therefore empty and gets skipped, and the closing delimiter stands at the start of its own line, so `getline` finds no extra line at the end. This matters because a line made only of blanks is not empty, and it would reach the unknown-command branch.

The clearing scenario fills A1, B1 and C1 with 5, 7 and 11 and sums them in A2, which gives 23. After `clear A1:B1` both cells must read empty while C1 still reads 11, which pins down the edge of the block. I put a `recalc` before expecting 11 in A2, because the subject is what clearing removes and not when readers are updated. Clearing A2 must then leave neither a value nor a formula. I do not assert what clearing does to a tag, because the sheet's comments leave some doubt whether a tag counts as contents.

The tag scenario should show that a tag on an empty cell leaves its value empty, that writing data afterwards leaves the tag alone, and that an empty tag removes the text. The span scenario should check both corners of a span, cells just outside it, and a refused overlap that leaves no trace at D4. It should then remove the first span and show that the same overlapping block is accepted, while the unrelated span at `D2:E2` stays. Together these cover both outcomes of `span` and both answers of `expect-span`.

@@ -1,4 +1,5 @@
 // Runs every scenario file of tests/data/grid: cells in, expected values out. Adding a case is adding a line.
+// The tests after that one run short scenarios written in this file, in the same language.
 //
 //   size COLS ROWS            the sheet's counts (default 26 x 100)
 //   style a1 | r1c1           reference style of the formulas that follow
@@ -7,10 +8,16 @@
 //   formula A1 TEXT           a formula; `refused` after it expects the formula to be refused
 //   number A1 DECIMALS        a number type with that many decimals
 //   edit A1                   a text-edit type
+//   tag A1 TEXT               the cell's tag; without a text the tag becomes empty
+//   clear A1:B2               empties the cells of the block
+//   span A1:B2                joins the block; `refused` after it expects the span to be refused
+//   unspan A1                 removes the span that starts at the cell
 //   insert-rows AT COUNT / delete-rows / insert-cols / delete-cols
 //   move A1:B2 C5 / copy A1:B2 C5
 //   recalc / recalc-cell A1
-//   expect A1 TEXT            the value text (kind 3); `expect-data`, `expect-formula` read kinds 0 and 1
+//   expect A1 TEXT            the value text (kind 3); `expect-data`, `expect-formula`, `expect-tag` read
+//                             kinds 0, 1 and 2
+//   expect-span A1 B2:C3      the span covering the cell, in capitals with both corners, or `none`
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +54,14 @@
     return b == std::string::npos ? std::string() : r.substr(b);
 }
 
-void runScenario(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    ASSERT_TRUE(in) << file;
+// A span as scenarios write it: "B2:C3".
+std::string spanName(const Span& s) {
+    return os::toUtf8(columnLetters(s.col)) + std::to_string(s.row) + ":" +
+           os::toUtf8(columnLetters(s.col + s.cols - 1)) + std::to_string(s.row + s.rows - 1);
+}
+
+// Runs the scenario read from `in`; `name` tells it apart in the failure messages.
+void runScenario(std::istream& in, const std::string& name) {
     Sheet sheet;
     sheet.setMaxCols(26);
     sheet.setMaxRows(100);
@@ -61,7 +73,7 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const std::string where = file.filename().string() + ":" + std::to_string(lineNo) + ": " + line;
+        const std::string where = name + ":" + std::to_string(lineNo) + ": " + line;
         std::istringstream words(line);
         std::string cmd, arg;
         words >> cmd;
@@ -78,7 +90,8 @@
             words >> arg;
             sheet.setSwitch(kSwitchAutoCalc, arg == "on");
         } else if (cmd == "set" || cmd == "formula" || cmd == "expect" || cmd == "expect-data" ||
-                   cmd == "expect-formula" || cmd == "number" || cmd == "edit" || cmd == "recalc-cell") {
+                   cmd == "expect-formula" || cmd == "number" || cmd == "edit" || cmd == "recalc-cell" ||
+                   cmd == "tag" || cmd == "expect-tag" || cmd == "unspan" || cmd == "expect-span") {
             words >> arg;
             ASSERT_TRUE(cellName(arg, col, row)) << where;
             std::string text = rest(words);
@@ -100,9 +113,19 @@
                 sheet.setCellType(col, row, t);
             } else if (cmd == "recalc-cell") {
                 EXPECT_TRUE(sheet.recalcCell(col, row)) << where;
+            } else if (cmd == "tag") {
+                EXPECT_TRUE(sheet.setTag(col, row, os::toUtf16(text))) << where;
+            } else if (cmd == "unspan") {
+                EXPECT_TRUE(sheet.removeSpan(col, row)) << where;
+            } else if (cmd == "expect-span") {
+                Span span;
+                const bool covered = sheet.spanAt(col, row, span);
+                EXPECT_EQ(covered ? spanName(span) : std::string("none"), text) << where;
             } else {
-                TextKind kind = cmd == "expect" ? TextKind::Value
-                                                : (cmd == "expect-data" ? TextKind::Data : TextKind::Formula);
+                TextKind kind = cmd == "expect"           ? TextKind::Value
+                                : cmd == "expect-data"    ? TextKind::Data
+                                : cmd == "expect-formula" ? TextKind::Formula
+                                                          : TextKind::Tag;
                 EXPECT_EQ(os::toUtf8(sheet.text(col, row, kind)), text) << where;
             }
         } else if (cmd == "insert-rows" || cmd == "delete-rows" || cmd == "insert-cols" || cmd == "delete-cols") {
@@ -120,12 +143,35 @@
             ASSERT_TRUE(blockName(from, b)) << where;
             ASSERT_TRUE(cellName(to, col, row)) << where;
             EXPECT_TRUE(cmd == "move" ? sheet.moveBlock(b, col, row) : sheet.copyBlock(b, col, row)) << where;
+        } else if (cmd == "clear" || cmd == "span") {
+            words >> arg;
+            Block b;
+            ASSERT_TRUE(blockName(arg, b)) << where;
+            if (cmd == "clear") {
+                EXPECT_TRUE(sheet.clearBlock(b)) << where;
+            } else {
+                const std::string outcome = rest(words);
+                ASSERT_TRUE(outcome.empty() || outcome == "refused") << where;
+                EXPECT_EQ(sheet.addSpan(b.col1, b.row1, b.col2 - b.col1 + 1, b.row2 - b.row1 + 1), outcome.empty())
+                    << where;
+            }
         } else if (cmd == "recalc") {
             sheet.recalcAll();
         } else {
             ADD_FAILURE() << "unknown command: " << where;
         }
     }
+}
+
+void runScenarioFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << file;
+    runScenario(in, file.filename().string());
+}
+
+void runScenarioText(const std::string& name, const std::string& text) {
+    std::istringstream in(text);
+    runScenario(in, name);
 }
 
 } // namespace
@@ -139,6 +185,58 @@
     ASSERT_GE(files.size(), 8u);
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        runScenario(file);
+        runScenarioFile(file);
     }
 }
+
+TEST(Scenarios, ClearingEmptiesTheBlockAndNothingElse) {
+    runScenarioText("clear", R"(
+set A1 5
+set B1 7
+set C1 11
+formula A2 SUM(A1:C1)
+expect A2 23
+clear A1:B1
+expect A1
+expect B1
+expect C1 11
+recalc
+expect A2 11
+clear A2
+expect A2
+expect-formula A2
+)");
+}
+
+TEST(Scenarios, TagsStandBesideTheContents) {
+    runScenarioText("tag", R"(
+tag A1 net price
+expect-tag A1 net price
+expect A1
+set A1 5
+expect A1 5
+expect-tag A1 net price
+expect-tag B1
+tag A1
+expect-tag A1
+expect A1 5
+)");
+}
+
+TEST(Scenarios, SpansCoverTheirBlockAndRefuseOverlaps) {
+    runScenarioText("span", R"(
+span B2:C3
+expect-span B2 B2:C3
+expect-span C3 B2:C3
+expect-span A1 none
+expect-span D3 none
+span C3:D4 refused
+expect-span D4 none
+span D2:E2
+unspan B2
+expect-span C3 none
+expect-span E2 D2:E2
+span C3:D4
+expect-span D4 C3:D4
+)");
+}
